The tests for escaping control characters sample the documented ranges but do not pin where they end, so an off-by-one at U+009F or U+202F could slip through. The Arabic letter mark and a surrogate pair in reversed order are not covered either. Extend the tests to fix these limits, so that dangerous characters stay escaped and ordinary text stays readable.

The table rows work by example. One row escapes U+2028 and U+2029, another keeps U+200E and U+200F as text, another escapes a lone U+D800 beside a whole pair, and the last keeps U+00FC and U+00A0. The header, however, documents the classification as ranges: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E, U+2066 to U+2069, plus the two separators. Sample strings say little about where such ranges stop. If a later change to IsControlCharacter moved a bound by one, a terminal instruction could get through or a harmless character could turn into an escape, and rows like these might still pass.

I could add more strings to the table, but a string holding every code unit of a range would be hard to read, and its failure message would not point at the wrong character. IsControlCharacter is declared in the header and takes a single QChar, so a separate test can walk each range from its first to its last code unit and then check the neighbour on either side. The separators and the embeddings and overrides adjoin, so I treat U+2028 to U+202E as one range. Otherwise the neighbour check after U+2029 would wrongly expect U+202A to be text. The range starting at U+0000 has no lower neighbour, so that check has to be skipped there.

Two cases still belong in the table, because they are about text. The header counts U+061C as a mark like U+200E and U+200F, but the marks row holds only the latter two, so the Arabic letter mark gets its own row. The surrogate row covers a high surrogate followed by an ordinary letter. It does not cover a low surrogate that comes first, nor a high surrogate that is the last code unit. A reversed pair covers both, and it catches code that accepts any two adjacent surrogates as a pair or looks past the end of the text.

Take "a" followed by U+DE00 and U+D83D. The present rows expect nothing for that order, while the new row expects a\uDE00\uD83D, since neither surrogate has its pair. For the ranges, take U+202E and U+202F. The new test requires IsControlCharacter to be true for the first, the end of its range, and false for the second, which is a narrow no-break space and therefore text. U+2027, just below the same range, must be false as well.

All these expectations come from the documented contract, so they should hold for the program as it stands. I leave surrogates out of the range test on purpose: the header says that the functions over text treat a lone surrogate as a control, and it does not list surrogates among the code units for which IsControlCharacter is true. Inside a range, each failure should report its code unit, because the range name alone would not say which one is wrong.

@@ -31,7 +31,10 @@
         {"line and paragraph separators", Utf16(u"a\u2028b\u2029"), "a\\u2028b\\u2029"},
         {"marks stay: they are text of right-to-left names",
          Utf16(u"\u05E9\u05DC\u05D5\u05DD \u200E+972\u200F"), "\u05E9\u05DC\u05D5\u05DD \u200E+972\u200F"},
+        {"the Arabic letter mark stays too", Utf16(u"\u061C+20 2"), "\u061C+20 2"},
         {"a lone surrogate, beside a whole pair", Utf16(u"\U0001F600\xD800" "x"), "\U0001F600\\uD800x"},
+        {"a pair in the wrong order is two lone surrogates", Utf16(u"a\xDE00\xD83D"),
+         "a\\uDE00\\uD83D"},
         {"C1 letters are not controls", Utf16(u"Z\u00FCrich \u00A0"), "Z\u00FCrich \u00A0"},
     };
     for (const auto& test : cases) {
@@ -41,6 +44,33 @@
         // Holding controls is defined as exactly the case where escaping changes the text, so the
         // table needs no second column.
         EXPECT_EQ(HoldsControlCharacters(test.text), expected != test.text);
+    }
+}
+
+// Every code unit of the documented ranges is a control, and the ones just outside are text.
+TEST(VisibleText, ControlRangesEndWhereDocumented)
+{
+    const struct {
+        const char* name;
+        char16_t first;
+        char16_t last;
+    } ranges[] = {
+        {"C0 controls", 0x0000, 0x001F},
+        {"DEL and C1 controls", 0x007F, 0x009F},
+        // The separators (to U+2029) and the embeddings and overrides (from U+202A) adjoin.
+        {"separators, embeddings and overrides", 0x2028, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(IsControlCharacter(QChar(c))) << "code unit " << static_cast<int>(c);
+        }
+        EXPECT_FALSE(IsControlCharacter(QChar(static_cast<char16_t>(range.last + 1))));
+        // Nothing comes before U+0000.
+        if (range.first > 0) {
+            EXPECT_FALSE(IsControlCharacter(QChar(static_cast<char16_t>(range.first - 1))));
+        }
     }
 }
 
